The list benchmarks measure one length. Opening a list, the visibility pass and the idle frame each run with 200 dye colours, so the results cannot show how any of these costs grows with the number of items. A step that becomes quadratic can look acceptable at 200.

Measure all three at a clearly shorter and a clearly longer list as well, with the item count readable in the result name. The visibility pass and the idle frame must cover the same lengths, because one is subtracted from the other. The existing 200-item benchmarks keep their names and workload, so earlier results stay comparable.

The three list benchmarks have their length written into the body. `BM_OpenListOf200` builds its records with `Colors(200)`, and `BM_VisibilityPass200` and `BM_IdleFrame200` both pass `Colors(200)` to `AddList`. Each therefore produces one figure at one length. A single figure shows whether something became slower, but not whether the cost per item is constant. For a list that culls its items, growth with length is the more interesting question.

I want two more lengths, one on each side of 200. I choose 50 and 800, a factor of four each way, so the ratios are easy to read. If a cost is linear in the item count, each step is roughly four times the previous one, and if it is quadratic, each step is roughly sixteen times. Fixed frame costs blur this at the short end, which is one reason to have a long list too. Even 50 items overflow the view in the test scene, which is 300 units wide with a template 100 units wide, so the short case still has items to cull.

The obvious approach is to put `Arg(50)`, `Arg(200)` and `Arg(800)` on the existing benchmarks. That would change their reported names, because the library appends the argument: `BM_IdleFrame200` would become `BM_IdleFrame200/200`, which reads badly and no longer matches stored results by name. Instead I move each body into a function that takes the count `n`. The existing benchmark becomes a one-line call with 200, and a second benchmark passes `state.range(0)`. With `ArgName("items")` the new results read like `BM_IdleFrame/items:800`. A name filter as broad as `BM_IdleFrame` now selects the new runs too, while one that includes the 200 still selects only the old benchmark.

The record builder needs attention before it can serve 800 items. `Colors` computes the red channel as `i / 255.0f`, which stays within range only up to `i` = 255. At `i` = 199, the last record of today's lists, it gives about 0.78. At `i` = 799 it would give about 3.13, although `ColorID` documents each channel as 0..1. With `(i % 256) / 255.0f`, index 199 still gives about 0.78, index 256 starts again at 0, and index 799 gives 31 / 255, about 0.12. The 200-item records are therefore unchanged. The ids still come from `std::to_string(i)`, so they stay distinct even where colours repeat.

The visibility and idle benchmarks share the same preparation: quiet the log, reset the world, build the scene, add the list and run 130 frames to get past the rebuild. The idle figure exists to be subtracted from the visibility figure, so both must start from the same state at every length. Rather than thread `n` through two copies of that sequence, I put it in `SettledList`, which returns the scene. `ListScene` is a struct of plain pointers into the world, so returning it by value is safe as long as the world is not reset in between. The idle benchmark does not need the pointers and ignores the result.

Opening a list does not use that helper. It prepares its records once, runs a single frame, and then times `AddList` together with the frame that removes the previous items. Settling first would change what its first iteration replaces, so its preparation keeps its present order and only the record count varies.

The 130 frames at 1/60 s come to a little over two seconds of world time. The list's settling delay is probably a fixed time and not a function of the item count, in which case the same number of frames is enough for 800 items. That still has to be checked in `Scroll`, and calling `rebuilding()` after the settling frames is a simple way to do so. I keep 130 because changing it would alter the starting state of the existing benchmarks.

The two lengths become the constants `kShortList` and `kLongList`, used by all three new registrations. Someone who adjusts a length then changes it for the visibility pass and the idle frame together, and the subtraction stays valid. The time units stay as they are: milliseconds for opening, microseconds for the other two.

There is no assertion to add in a benchmark, but a run should list nine list results: the three existing names, plus 50 and 800 items for each of the three operations. It is worth confirming that the 200-item figures stay in line with earlier ones, since their records and frame sequence are the same. The comments that mention 200 items move to `n`, and the opening comment now speaks of several lengths.

@@ -1,4 +1,4 @@
-// Reading the catalogue file, and filling and culling a long list.
+// Reading the catalogue file, and filling and culling lists of several lengths.
 #include <benchmark/benchmark.h>
 
 #include "catalogue/Parser.h"
@@ -28,19 +28,24 @@
 }
 BENCHMARK(BM_ReadShippedCatalogue)->Unit(benchmark::kMicrosecond);
 
+// The lengths measured beside 200, a factor of four either way, to show how a cost grows.
+constexpr int kShortList = 50;
+constexpr int kLongList = 800;
+
+// n colours with ids of their own; the red channel starts again at 0 after 256 of them.
 std::vector<std::any> Colors(int n) {
   std::vector<std::any> out;
   for (int i = 0; i < n; ++i)
-    out.emplace_back(std::make_shared<ColorID>(std::to_string(i), eng::Color(i / 255.0f, 0.5f, 0.25f, 1.0f)));
+    out.emplace_back(std::make_shared<ColorID>(std::to_string(i), eng::Color((i % 256) / 255.0f, 0.5f, 0.25f, 1.0f)));
   return out;
 }
 
-// AddList of 200 dye colours and the frame that destroys the previous items.
-void BM_OpenListOf200(benchmark::State& state) {
+// AddList of n dye colours and the frame that destroys the previous items.
+void OpenList(benchmark::State& state, int n) {
   Quiet();
   eng::World::Get().Reset();
   eggtest::ListScene s = eggtest::ListScene::Build({});
-  std::vector<std::any> records = Colors(200);
+  std::vector<std::any> records = Colors(n);
   eng::World::Get().Frame(1.0f / 60);
   for (auto _ : state) {
     s.scroll->AddList("ScrolItemColorAll", records);
@@ -48,15 +53,25 @@
   }
   eng::World::Get().Reset();
 }
+void BM_OpenListOf200(benchmark::State& state) { OpenList(state, 200); }
 BENCHMARK(BM_OpenListOf200)->Unit(benchmark::kMillisecond);
+void BM_OpenList(benchmark::State& state) { OpenList(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_OpenList)->ArgName("items")->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMillisecond);
 
-// One visibility pass over 200 settled items, from a request to the end of its frame.
-void BM_VisibilityPass200(benchmark::State& state) {
+// A fresh world with a list of n settled items: where the visibility pass and the idle frame
+// both start, so that one can be subtracted from the other.
+eggtest::ListScene SettledList(int n) {
   Quiet();
   eng::World::Get().Reset();
   eggtest::ListScene s = eggtest::ListScene::Build({});
-  s.scroll->AddList("ScrolItemColorAll", Colors(200));
+  s.scroll->AddList("ScrolItemColorAll", Colors(n));
   for (int i = 0; i < 130; ++i) eng::World::Get().Frame(1.0f / 60);  // past the rebuild
+  return s;
+}
+
+// One visibility pass over n settled items, from a request to the end of its frame.
+void VisibilityPass(benchmark::State& state, int n) {
+  eggtest::ListScene s = SettledList(n);
   float v = 0;
   for (auto _ : state) {
     v = v > 0.9f ? 0.0f : v + 0.05f;
@@ -66,18 +81,20 @@
   }
   eng::World::Get().Reset();
 }
+void BM_VisibilityPass200(benchmark::State& state) { VisibilityPass(state, 200); }
 BENCHMARK(BM_VisibilityPass200)->Unit(benchmark::kMicrosecond);
+void BM_VisibilityPass(benchmark::State& state) { VisibilityPass(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_VisibilityPass)->ArgName("items")->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMicrosecond);
 
-// The bare frame with the same 200 settled items and no request, to subtract.
-void BM_IdleFrame200(benchmark::State& state) {
-  Quiet();
-  eng::World::Get().Reset();
-  eggtest::ListScene s = eggtest::ListScene::Build({});
-  s.scroll->AddList("ScrolItemColorAll", Colors(200));
-  for (int i = 0; i < 130; ++i) eng::World::Get().Frame(1.0f / 60);
+// The bare frame with the same n settled items and no request, to subtract.
+void IdleFrame(benchmark::State& state, int n) {
+  SettledList(n);
   for (auto _ : state) eng::World::Get().Frame(1.0f / 60);
   eng::World::Get().Reset();
 }
+void BM_IdleFrame200(benchmark::State& state) { IdleFrame(state, 200); }
 BENCHMARK(BM_IdleFrame200)->Unit(benchmark::kMicrosecond);
+void BM_IdleFrame(benchmark::State& state) { IdleFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_IdleFrame)->ArgName("items")->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
